In a one-button message dialog, a caller's yesText goes to the hidden btnYes, so the user reads the layout's label instead. If the skin has no btnClose, no button is left at all. The dialog should show the given label and keep one button that answers 7.

When style_ lacks bit 4, OnWindowInit hides btnYes and copies its label to the close button. The copy happens before texts_.yesText is applied, so the close button receives the layout's label and the caller's text lands on a control that is already hidden. The hiding also does not depend on close: if the lookup returns null, btnYes still disappears and neither of the two buttons remains to click.

I apply yesText before the one-button branch, so the existing copy from btnYes picks up the right label. I could instead set yesText on close directly, but then the choice between the given text and the layout's label would be made in two places. closeText is still handled after the branch, so it keeps priority over the copied label. When there is no close button, btnYes stays visible and the local close pointer refers to it, which lets a given closeText label it as well.

That fallback also affects Notify, because a click on btnYes always stores kMessageYes today. A one-button dialog is meant to answer 7, and a caller that asked no question should not receive 6 because of the skin. I therefore make the btnYes answer depend on the same style bit. With bit 4 set, it still answers 6.

Take style 64 with yesText "Restart", an empty closeText and both buttons in the layout. The close button now shows whatever label the layout gives btnYes; afterwards it shows "Restart". With style 68 both buttons keep their own texts, as they do today. With style 64 and a layout without btnClose, btnYes is hidden today; afterwards it is visible, and clicking it gives 7. Tests should pin down these cases, plus a closeText overriding yesText in the one-button dialog. The plain form used when the skin cannot be loaded has its own labelling, which still has to be checked for the same yesText case.

@@ -48,14 +48,18 @@
 
     CControlUI* yes = pm.FindControl(L"btnYes");
     CControlUI* close = BottomCloseButton(pm);
+    // Comes before the one-button case, which copies the label of "btnYes".
+    if (!texts_.yesText.empty() && yes) yes->SetText(texts_.yesText);
     if (!(style_ & 4)) {
         // One button, labelled like "btnYes", answering 7.
-        if (yes) {
+        if (yes && close) {
             yes->SetVisible(false);
-            if (close) close->SetText(yes->GetText());
+            close->SetText(yes->GetText());
+        } else if (yes) {
+            // The layout has no "btnClose": "btnYes" stays visible and takes its place.
+            close = yes;
         }
     }
-    if (!texts_.yesText.empty() && yes) yes->SetText(texts_.yesText);
     // Comes after the one-button case, so a given closeText replaces the label copied from
     // "btnYes".
     if (!texts_.closeText.empty() && close) close->SetText(texts_.closeText);
@@ -72,10 +76,11 @@
     }
     if (msg.sType != notify::kClick || !msg.pSender) return;
     const std::wstring& name = msg.pSender->GetName();
-    // Only the name is compared, so the caption's "btnClose" gives the same answer as the bottom
-    // one.
+    // Only the name tells the buttons apart, so the caption's "btnClose" gives the same answer as
+    // the bottom one. In a one-button dialog "btnYes" answers 7 too: it is left visible there only
+    // when the layout has no "btnClose".
     if (name == L"btnClose") result_ = kMessageClose;
-    else if (name == L"btnYes") result_ = kMessageYes;
+    else if (name == L"btnYes") result_ = style_ & 4 ? kMessageYes : kMessageClose;
     else if (name == L"btnLeft") result_ = kMessageLeft;
     else return;
     Close(result_);
